When a car or the camera goes out of place in one of these computer races, the test has already failed. It still plays the race on and records a new failure on every frame where something is wrong, which can be thousands. A failing run should end soon after the first misplaced frame and report once where and when it happened. Passing races must be checked exactly as now.

CheckPositions is the per-frame path of this test. It counts the frame, then asserts that every car and the camera have finite coordinates and that the cars and the camera's target are over the circuit. A failed ASSERT_TRUE only returns from the function it stands in, so the race loop knows nothing about it. The next frame calls CheckPositions again, and if the car is still out of place, another message is built and another failure is recorded. With kPatience at 25000 frames, a broken race costs its full length plus a failure for each bad frame, although the first one already settled the verdict.

Take a car that leaves the ground at frame 300 and stays out, in a race that ends at frame 12000. At present the test records 11701 failures, all reading "car 2 left the circuit", and none of them says at which frame. It then goes on to ExpectRaceOver and the check of the pilot files. With the new lines, frame 300 records one failure giving the frame and the X and Z of the car, the quit request is raised on that same frame, and the later checks are skipped. A car whose position becomes NaN at frame 40 is handled the same way: the finiteness assertion fails once, at frame 40.

I considered speeding up the passing path instead, for example by computing the circuit's bounds only once. That is a handful of float operations per car, and the failure text is only built when an assertion fails, so there is little to gain. The real waste is in the frames played after a failure. I therefore split the assertions into their own function and let CheckPositions ask HasFatalFailure before and after it. A passing frame pays for two extra lookups, which should be negligible beside playing the frame.

To end the race I use the RequestQuit flag, the request flag the race screen already has for leaving, rather than throwing an exception through the engine's loop. I raise it on every frame after the failure, because ClearActionRequests exists and a turn may probably clear a single request before it is read. If the request were somehow not honoured, the scripted player's frame limit would still bound the run. A fatal failure recorded while loading also leads to the quit request on the first watched frame, which is reasonable, since such a race proves nothing.

A race cut short would probably also fail ExpectRaceOver for want of finishers, and that would bury the useful message, so the test body returns once a fatal failure exists. No check is lost to a healthy program: without a failure, every frame goes through the same conditions in the same order, framesChecked counts as before, and both final checks run. Since one report now has to suffice, the two off-circuit messages carry the frame and the coordinates. The comment above RunComputerRace also has to say that checking stops at the first failing frame.

@@ -31,7 +31,8 @@
 class ComputerRaceTest : public GameTest, public ::testing::WithParamInterface<const wchar_t*> {
 protected:
     // Loads the race as the quick race does, builds the scene and runs it
-    // with every message answered; every frame checks where things are.
+    // with every message answered; every frame checks where things are, up to
+    // the first one that fails, which ends the race.
     void RunComputerRace(const std::wstring& circuit, long long frames) {
         LoadQuickRace(circuit, {{L"Brutus", Driver::Computer}, {L"Inès Moreau", Driver::Computer},
                                 {L"Max Durand", Driver::Computer}, {L"Hélène Vasseur", Driver::Computer}});
@@ -44,17 +45,35 @@
         RunRace();
     }
 
+    // Watches one frame. The first thing out of place fails the test for
+    // good: from then on no frame is checked, and each one asks the race to
+    // end, in case a turn clears the request.
     void CheckPositions() {
-        ++framesChecked;
+        if (!HasFatalFailure()) {
+            ++framesChecked;
+            AssertAllInPlace();
+        }
+        if (HasFatalFailure()) game.actionRequests[RequestQuit] = 1;
+    }
+
+    // Stops at the first thing out of place and tells when and where: the
+    // frames that follow add no report of their own.
+    void AssertAllInPlace() {
         for (int i = 1; i <= game.carCount; ++i) {
             const scene::ISceneNode* node = game.cars[i].sceneNode;
-            ASSERT_TRUE(Finite(node->getPosition()) && Finite(node->getRotation()))
+            const core::vector3df& position = node->getPosition();
+            ASSERT_TRUE(Finite(position) && Finite(node->getRotation()))
                 << "car " << i << " at frame " << framesChecked;
-            ASSERT_TRUE(OverTheCircuit(node->getPosition())) << "car " << i << " left the circuit";
+            ASSERT_TRUE(OverTheCircuit(position))
+                << "car " << i << " left the circuit at frame " << framesChecked << ", at X "
+                << position.X << ", Z " << position.Z;
         }
-        ASSERT_TRUE(Finite(game.camera->getPosition()) && Finite(game.camera->getTarget()))
+        const core::vector3df& target = game.camera->getTarget();
+        ASSERT_TRUE(Finite(game.camera->getPosition()) && Finite(target))
             << "camera at frame " << framesChecked;
-        ASSERT_TRUE(OverTheCircuit(game.camera->getTarget())) << "camera target off the circuit";
+        ASSERT_TRUE(OverTheCircuit(target))
+            << "camera target off the circuit at frame " << framesChecked << ", at X " << target.X
+            << ", Z " << target.Z;
     }
 
     // The race ended by itself: two cars crossed the line, or crashes left
@@ -94,6 +113,8 @@
 TEST_P(ComputerRaceTest, FourComputerDriversRaceToTheEndInViewAndTheSurvivorsAreSaved) {
     constexpr long long kPatience = 25000;  // frames before the watcher leaves
     RunComputerRace(GetParam(), kPatience);
+    // A race cut short by a failure says nothing about its end or its files.
+    if (HasFatalFailure()) return;
     ExpectRaceOver(kPatience);
     ExpectSurvivorsFilesValid();
 }
